The recording-sequence cases for data edits cannot say which vehicle class or fuel a call is for, so every call uses the class and fuel of the shared context. As a result, nothing checks what happens when a wide record, such as annual temperature or travel by class or in total, arrives after one of its own cells is already stored. Cover that situation: the stored edit should keep its place and its more detailed level, take the latest values, and gain no duplicate beside it. Also check that cells differing in class or fuel stay separate.

The sequence test drives `WIS_AddEdit` from a table in which each `Call` holds a type, a season and a sub-area. The loop copies the season and the sub-area into a fresh `Context()` and leaves the other fields alone. The fixture's context has class 3 and fuel 2, so a sequence that records a single travel cell always records that one. Two recordings that differ in class or fuel cannot be written down at all.

That limit matters most where the two ways of storing an edit meet. A wide record is split into cells, and a cell that matches a stored edit is merged with it. The header of the store promises both steps in that order: the split first, then the matching edit updated or a new one appended. If the split appended its cells without searching, the scenario would hold two edits for one cell, and whichever is replayed later would probably win. An editor user reaches this easily by changing one fuel and then the whole class.

The smallest extension is two more defaulted members on `Call`, `veh_class = 3` and `fuel = 2`, copied into the context beside the sub-area. Because the defaults equal the values in `Context()`, a call such as `{27}` still records what it records now. Putting the members last keeps the positions of the season and the sub-area in existing initialisers. A separate test with handwritten contexts would also work, but it would repeat the loop's clearing, version setting and count check.

The expected rows need some care, because `Rows()` is compared in list order. An edit that is met keeps its place at the head of the list, while the other cells are appended in split order. Twelve months or nine class-and-fuel cells written out by hand would hide that rule. I therefore want a small lambda, `headed`, that takes the rows of the plain split, gives the row at a 1-based place the type of the earlier edit, and moves it to the front with `std::rotate`. Rotation keeps the order of the remaining rows, which sorting or swapping would not. It needs `<algorithm>`.

Take type 13 for class 2 and fuel 1, followed by the total, type 11. The selected classes are 1, 2 and 16, so the split has nine cells, and class 2 with fuel 1 is the fourth. With the present `Call`, `{13}` can only mean class 3 and fuel 2, which the total does not touch because class 3 is not selected, so the two never meet. With the new members the sequence is `{{13, 7, kSub, 2, 1}, {11}}`, and the expected list is class 2 with fuel 1 first, then the other eight cells, nine edits in all. A split that appended blindly would leave ten.

Detail types are the second half of the question. If the hours of a cell, type 14, are already stored, the cell of type 13 from the split has to find them through the sibling level and must not lower them. I cover this for travel by class and for the travel total, and for kilometres with type 40 followed by 38. In each of these cases the first row keeps the hourly type and the others have the class-and-fuel type. The monthly split gets a case as well: July, then the annual temperature, expects July first and the remaining eleven months in order.

The cases also need a counterweight, or a merge that is too eager would pass unnoticed. Two fuels of one class have to stay two edits, and so do a cell of class 3 and the hours of class 2. A mile cell followed by kilometres by class leaves four edits in a version 3 file, because types 13 and 39 are separate families. In a version 2 file type 38 is stored as 13, so the same two calls leave three edits with the mile cell at the head. The file version is already part of a case, so that pair costs only two entries.

The rows show type, season, class, fuel and sub-area, but no values. A split that found the earlier edit and then left it untouched would satisfy every one of these sequences while keeping a stale snapshot. The values therefore need a test of their own, with the program data changed between the narrow and the wide recording.

For travel I store the hours of fuel 1 while the activity stands at scale 1, refill it at scale 2, and record the class as a whole. `FillActivity` multiplies each travel cell by its factor, so every hour doubles and a stale array cannot match. The sums are taken after the refill. The 24 hours of the first edit must equal the hourly sums for fuel 1, and the two appended edits must equal the class-and-fuel sums for fuels 2 and 3. Both levels come from a single `Get_Vmt_Sum` call, and I compare with `EXPECT_FLOAT_EQ` so that the order of summation does not matter.

For temperature the same idea works with plain numbers. July is stored with 60 in every hour, then each month s gets 50 + s, and the annual record follows. The first edit must now read 57 and not 60. The second must be January with 51, which also shows that the neighbouring cell takes its own month's profile and not July's.

Some neighbouring comments have to follow. The note on the defaults should mention class and fuel, and the one saying that a different month or sub-area is a different edit should name class and fuel too. The remark on the selected classes speaks of "the two total cases", a count that no longer fits once more total sequences exist, so I would word it without a number.

Nothing in the store itself has to change, since its header already describes this behaviour and these checks only hold it to that. I leave out what the interface does not settle, such as a by-class record whose context has no fuel. The existing sequences keep their expected rows, and the checks after each case, on the order of the rows and on `wis_count`, apply to the new ones as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,11 +75,14 @@
 
 // A sequence of recordings and the edits it leaves.
 TEST_F(WISStoreTest, SplitPromoteAndMerge) {
-    // The defaults are July and the filled sub-area, so a case writes out only what it varies.
+    // The defaults are July, the filled sub-area, and the class and fuel of Context(), so a case
+    // writes out only what it varies.
     struct Call {
         int type;
         int season = 7;
         int sub_area = kSub;
+        int veh_class = 3;
+        int fuel = 2;
     };
     struct Case {
         std::string name;
@@ -109,9 +113,18 @@
         for (int f = 1; f <= 3; ++f) r.emplace_back(type, -1, 3, f, kSub);
         return r;
     };
+    // A wide record that meets an edit stored before it: the cell at `place` in the split, counted
+    // from 1, is that edit. It stays at the head of the list with its own type, and the other
+    // cells follow in the order of the split.
+    auto headed = [](std::vector<Row> split, int place, int type) {
+        const auto met = split.begin() + (place - 1);
+        std::get<0>(*met) = type;
+        std::rotate(split.begin(), met, met + 1);
+        return split;
+    };
     // Where two levels of one family meet, a single edit is left at the more detailed level,
-    // whichever came first: 13 then 14 and 40 then 39 both keep the hours. A different month or
-    // sub-area is a different edit and is added.
+    // whichever came first: 13 then 14 and 40 then 39 both keep the hours. A different month,
+    // sub-area, class or fuel is a different edit and is added.
     const std::vector<Case> cases = {
         {"annual temperature", {{1, 15}}, months()},
         {"annual humidity then one month", {{3, 15}, {3, 4}}, [] {
@@ -138,10 +151,26 @@
         {"idle total then hours", {{28}, {31}}, {{31, -1, -1, -1, kSub}}},
         {"idle by class then class and fuel", {{29}, {30}}, {{30, -1, -1, -1, kSub}}},
         {"interim constants", {{27}, {27}}, {{27, -1, -1, -1, -1}}},
+        {"two fuels", {{13, 7, kSub, 3, 1}, {13}}, {{13, -1, 3, 1, kSub}, {13, -1, 3, 2, kSub}}},
+        {"a cell and the hours of another class",
+         {{13}, {14, 7, kSub, 2, 2}},
+         {{13, -1, 3, 2, kSub}, {14, -1, 2, 2, kSub}}},
+        {"one month then annual temperature", {{1, 7}, {1, 15}}, headed(months(), 7, 1)},
+        {"travel cell then by class", {{13}, {12}}, headed(fuels(13), 2, 13)},
+        {"travel hours then by class", {{14}, {12}}, headed(fuels(13), 2, 14)},
+        {"kilometre hours then by class", {{40}, {38}}, headed(fuels(39), 2, 40)},
+        // Class 2 with fuel 1 is the fourth cell of the total.
+        {"travel cell then the total", {{13, 7, kSub, 2, 1}, {11}}, headed(cells(13), 4, 13)},
+        {"travel hours then the total", {{14, 7, kSub, 2, 1}, {11}}, headed(cells(13), 4, 14)},
+        // Miles and kilometres are separate families, except with a version 2 file.
+        {"travel cell then kilometres by class",
+         {{13}, {38}},
+         {{13, -1, 3, 2, kSub}, {39, -1, 3, 1, kSub}, {39, -1, 3, 2, kSub}, {39, -1, 3, 3, kSub}}},
+        {"the same with a version 2 file", {{13}, {38}}, headed(fuels(13), 2, 13), 2},
     };
     scen.veh.fill(false);
-    // A total is split over the selected classes, so this choice decides the rows of the two total
-    // cases.
+    // A total is split over the selected classes, so this choice decides the rows of the travel
+    // and kilometre totals.
     for (int v : {1, 2, 16}) scen.veh(VehClass{v}) = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +183,8 @@
             WISAppliesTo ctx = Context();
             ctx.season = call.season;
             ctx.sub_area = call.sub_area;
+            ctx.veh_class = call.veh_class;
+            ctx.fuel = call.fuel;
             WIS_AddEdit(scen, ctx, call.type);
         }
         EXPECT_EQ(Rows(), c.expected);
@@ -220,6 +251,39 @@
     engine::Get_Pop_Sum(scen, Context(), nullptr, nullptr, nullptr, &pop);
     EXPECT_EQ(scen.wis.front().item_type, 22);
     EXPECT_EQ(scen.wis.front().array->values, std::vector<float>(pop.raw().begin(), pop.raw().end()));
+}
+
+// Guards against a split that finds a cell already stored and leaves its old values in place.
+TEST_F(WISStoreTest, WideRecordRefreshesTheEditItMeets) {
+    // The hours of fuel 1 are stored at scale 1 and met by the by-class record at scale 2.
+    WISAppliesTo ctx = Context();
+    ctx.fuel = 1;
+    WIS_AddEdit(scen, ctx, 14);
+    FillActivity(kSub, 2.0f);
+    WIS_AddEdit(scen, ctx, 12);
+    ASSERT_EQ(Rows(), (std::vector<Row>{{14, -1, 3, 1, kSub}, {13, -1, 3, 2, kSub}, {13, -1, 3, 3, kSub}}));
+    engine::ClassFuelSums vmt;
+    engine::HourDetailSums hours;
+    engine::Get_Vmt_Sum(scen, Context(), nullptr, nullptr, &vmt, &hours);
+    ASSERT_TRUE(scen.wis.front().array.has_value());
+    for (int h = 1; h <= 24; ++h)
+        EXPECT_FLOAT_EQ(scen.wis.front().array->at(h), hours(Hour{h}, VehClass{3}, Fuel{1})) << h;
+    EXPECT_FLOAT_EQ(scen.wis[1].real_value, vmt(VehClass{3}, Fuel{2}));
+    EXPECT_FLOAT_EQ(scen.wis[2].real_value, vmt(VehClass{3}, Fuel{3}));
+
+    // July is stored at 60 degrees; the annual record then finds 50 + s in each month s.
+    scen.wis.clear();
+    for (int h = 1; h <= 24; ++h) data::TEMP_PROFILE()(Hour{h}, Season::Jul, SubArea{kSub}) = 60.0f;
+    WIS_AddEdit(scen, ctx, 1);
+    for (int s = 1; s <= 12; ++s)
+        for (int h = 1; h <= 24; ++h) data::TEMP_PROFILE()(Hour{h}, index_from<Season>(s), SubArea{kSub}) = 50.0f + s;
+    ctx.season = 15;
+    WIS_AddEdit(scen, ctx, 1);
+    ASSERT_EQ(scen.wis.size(), 12u);
+    EXPECT_EQ(scen.wis[0].applies_to.season, 7);
+    EXPECT_EQ(scen.wis[0].array->at(24), 57.0f);
+    EXPECT_EQ(scen.wis[1].applies_to.season, 1);
+    EXPECT_EQ(scen.wis[1].array->at(24), 51.0f);
 }
 
 TEST_F(WISStoreTest, PopulationEditMovesToTheCalendarYearBasis) {
